When the hosts file is read a window at a time, looking up a line outside the current window reads the same bytes repeatedly: once for its start, once for its end and once to copy it. Asking for the file's line break searches the mapping itself, although such files are meant to be left untouched. Appending looks up the last loaded line again for every added line, even when that line no longer matters. Finding the line break can also loop forever once the file has been cut short. Please make these lookups economical and sure to finish, with the same lines and saved content for an intact file.

The class has two ways to reach its bytes. When `ReadsBetter()` is false, `bytes_` is scanned directly and a line is a view into it. When it is true, the file is mapped, and reading through `ReadAt` into a warm buffer is cheaper than touching each page. My concern is the second way, because its line lookups do more work than they need.

For a mapped file, `LoadedLine` first calls `LineStart`, then calls `LineEnd`, and then copies the line with a loop of `Peek` calls. `Peek` costs nothing when the search window holds the bytes, but outside the window each call is a `ReadAt`. The comment on `kPeek` says that `LineStart` and `LineEnd` read that many bytes at a time, which is 4096. A short line outside the window therefore costs about three reads, and the last two both begin at the line's first byte.

This matters because callers do leave the window. The restore code walks forward with `next += hosts.LoadedLine(next).size()`, so it asks for neighbouring lines one after the other, wherever the last search happened to stop. Each of those steps can pay the full price for a line of a few dozen bytes.

Take a mapped file of 20000 bytes with an empty window and a line of 20 bytes that starts at 10000. Today the lookup reads backwards from 10000 for the start, then reads 4096 bytes at 10000 to find the end, then reads 20 bytes at 10000 for the copy. With the new code, `from` is 7952 and `end` is 12048, so one read of 4096 bytes covers the line. In that block `at` is 2048, `before` is 2047 and `lf` is 2067, which gives a start of 2048 and a size of 20, stored under key 10000.

So `LoadedLine` now tries one block around `offset` first, with half of `kPeek` before it. If `offset` lies in the window, the block is clipped to the window, and no read happens at all. The block is trusted only if it came back at full length and both ends of the line are certain. The start is certain if a line break precedes it or the block begins at 0. The end is certain if a line break follows or the block reaches the end of `bytes_`.

When that fails, the line is long or crosses an edge of the window. Then `LineStart` finds the beginning, and a single loop gathers the bytes up to and including the line break. That loop keeps the window clipping of the old `LineEnd`, so bytes the window already holds are taken from there. For a line of 10000 bytes, finding the end and copying take three reads each today, whereas the gathering loop takes three in total. The extra block costs at most one read, so a long line that is not yet copied does not become dearer.

I considered making `Peek` refill the search window instead, which would also make a forward walk cheap. I decide against it because the window belongs to `Search`, and moving it from inside a line lookup would throw away what the next search wants to continue from. A block on the stack leaves that state alone and needs no new member.

With the end found during the copy, `LineEnd` no longer needs its own loop for mapped files. It loads the line and adds the line's size to its start. I go through `LineStart` rather than adding the size to `offset`, so that the answer is also right for an offset in the middle of a line. The cost is that asking for the end of a line nobody has loaded now keeps a copy of it. That seems a fair price, since the code that replaces a line has probably loaded it first.

`FileLineBreak` calls `bytes_.find`, which goes straight to the mapping, while `LoadedLine` carries a comment promising that the file's own pages stay untouched. I make it look at `LoadedLine(0)`. This is enough because only the last line may lack a line break, so the first line has one or the file has none. For "a\r\nb\n" both versions give "\r\n", and for "a" both give `new_file_break_`. The one awkward input is a mapped file that is a single unterminated line, which is now copied whole; I accept that.

`LineBreak` has the same test for "\r\n" against "\n" in a local lambda, so I move it into one helper, `FirstBreak`, which both functions use. The order of the answer stays as it is: loaded entries with their replacements, then `appended_`, then `new_file_break_`. A replaced entry that holds several lines is still judged by its first line break.

The loop in `LineBreak` has a real fault. It advances with `start = LineEnd(start)`, and for a file cut short by another program the copied line can be empty. Suppose `bytes_` has 100 bytes but every read returns nothing, and "a" and then "b" are appended. `EntryAt(0)` is empty, `LineEnd(0)` returns 0, and the loop never moves. The new loop stops when the end is not past the start, so the search falls through to the appended "a", finds no break there and returns `new_file_break_`. Nothing from such a file may be saved anyway, as `LoadsWhole` documents, but the run has to get far enough to notice that.

In `Append`, `last_start` is computed on every call, although `EntryAt(last_start)` is evaluated only when nothing has been appended yet. For a mapped file whose tail is outside the window, that means another look at the end of the file for each added line. I compute it only when `last_appended` is null. The content that results is the same, because later lines follow an appended line and not a loaded one.

Two smaller things go along with this. The file uses `std::min` without including `<algorithm>` itself, and since I now use `std::max` as well, I include it. The comment on `kPeek` also has to name `LoadedLine` instead of `LineEnd`, because `LineEnd` no longer reads blocks.

Tests should use a `FileBytes` whose `ReadsBetter` returns true and which counts its `ReadAt` calls. They should pin one read for a short line outside the window, and equal lines for held and mapped bytes when a line is longer than 4096 bytes, lies at either end of the file, or crosses the window's edge. A last line without a line break and an offset in the middle of a line belong there too. A further case should have `ReadAt` return 0 and append two unterminated lines, which must finish. I would also check that the concatenated `Pieces()` agree between the two kinds of bytes after replacing and appending.

@@ -1,11 +1,19 @@
 #include "hosts/hosts_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
 
 namespace {
-constexpr size_t kPeek = 4096;  // what LineStart and LineEnd read at a time
+constexpr size_t kPeek = 4096;  // what LineStart and LoadedLine read at a time
+
+// The first line break in `text`: "\r\n" or "\n", or "" when it has none.
+std::string_view FirstBreak(std::string_view text) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return "";
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
 }  // namespace
 
 std::string_view HostsFile::Peek(size_t from, size_t size, char* buffer) const {
@@ -46,23 +54,9 @@
     return lf ? static_cast<const char*>(lf) - bytes_.data() + 1
               : bytes_.size();
   }
-  if (auto copied = lines_.find(offset); copied != lines_.end()) {
-    return offset + copied->second.size();  // a line read before
-  }
-  char buffer[kPeek];
-  const size_t window_end = window_start_ + window_.size();
-  for (size_t from = offset; from < bytes_.size();) {
-    size_t size = std::min(kPeek, bytes_.size() - from);
-    if (from >= window_start_ && from < window_end) {
-      size = std::min(size, window_end - from);
-    }
-    std::string_view bytes = Peek(from, size, buffer);
-    size_t lf = bytes.find('\n');
-    if (lf != std::string_view::npos) return from + lf + 1;
-    if (bytes.empty()) return from;  // cut short
-    from += bytes.size();
-  }
-  return bytes_.size();
+  // LoadedLine finds the end as it copies the line, and keeps the copy.
+  const size_t size = LoadedLine(offset).size();
+  return LineStart(offset) + size;
 }
 
 size_t HostsFile::Search(size_t from, size_t longest,
@@ -113,23 +107,52 @@
 }
 
 std::string_view HostsFile::LoadedLine(size_t offset) const {
-  size_t start = LineStart(offset);
-  if (!loaded_->ReadsBetter()) {
+  if (!loaded_->ReadsBetter()) {
+    const size_t start = LineStart(offset);
     return std::string_view(bytes_).substr(start, LineEnd(offset) - start);
   }
   // A copy, read once: the file's own pages stay untouched.
-  auto it = lines_.find(start);
-  if (it == lines_.end()) {
-    const size_t size = LineEnd(start) - start;
-    it = lines_.try_emplace(start, size, '\0').first;
-    char buffer[kPeek];
-    for (size_t done = 0; done < it->second.size();) {
-      std::string_view bytes =
-          Peek(start + done, std::min(kPeek, it->second.size() - done), buffer);
-      if (bytes.empty()) break;  // cut short: the run fails on it
-      it->second.replace(done, bytes.size(), bytes);
-      done += bytes.size();
-    }
+  if (auto copied = lines_.find(offset); copied != lines_.end()) {
+    return copied->second;
+  }
+  // Most lines lie whole in one block around `offset`: one read, or none
+  // within the window.
+  char buffer[kPeek];
+  const size_t window_end = window_start_ + window_.size();
+  size_t from = offset - std::min(kPeek / 2, offset);
+  size_t end = std::min(from + kPeek, bytes_.size());
+  if (offset >= window_start_ && offset < window_end) {
+    from = std::max(from, window_start_);
+    end = std::min(end, window_end);
+  }
+  constexpr size_t kNone = std::string_view::npos;
+  std::string_view block = Peek(from, end - from, buffer);
+  if (block.size() == end - from) {
+    const size_t at = offset - from;
+    const size_t before = at == 0 ? kNone : block.rfind('\n', at - 1);
+    const size_t lf = block.find('\n', at);
+    if ((before != kNone || from == 0) &&
+        (lf != kNone || end == bytes_.size())) {
+      const size_t start = before == kNone ? 0 : before + 1;
+      const size_t size = (lf == kNone ? block.size() : lf + 1) - start;
+      return lines_.try_emplace(from + start, block.substr(start, size))
+          .first->second;
+    }
+  }
+  // A longer line, or one across an edge of the window: gathered as read.
+  const size_t start = LineStart(offset);
+  auto [it, added] = lines_.try_emplace(start);
+  for (size_t next = start; added && next < bytes_.size();) {
+    size_t size = std::min(kPeek, bytes_.size() - next);
+    if (next >= window_start_ && next < window_end) {
+      size = std::min(size, window_end - next);
+    }
+    std::string_view bytes = Peek(next, size, buffer);
+    if (bytes.empty()) break;  // cut short: the run fails on it
+    const size_t lf = bytes.find('\n');
+    it->second += bytes.substr(0, lf == kNone ? kNone : lf + 1);
+    if (lf != kNone) break;
+    next += bytes.size();
   }
   return it->second;
 }
@@ -146,33 +169,35 @@
 
 std::string_view HostsFile::LineBreak() const {
   // An entry an update replaced may hold several lines: the first counts.
-  auto ending = [](std::string_view entry) -> std::string_view {
-    size_t lf = entry.find('\n');
-    if (lf == std::string_view::npos) return "";
-    return lf > 0 && entry[lf - 1] == '\r' ? "\r\n" : "\n";
-  };
   // Every loaded line but the last ends in a line break, so this loop
   // rarely goes past the first line.
-  for (size_t start = 0; start < bytes_.size(); start = LineEnd(start)) {
-    std::string_view found = ending(EntryAt(start));
+  for (size_t start = 0; start < bytes_.size();) {
+    std::string_view found = FirstBreak(EntryAt(start));
     if (!found.empty()) return found;
+    const size_t end = LineEnd(start);
+    if (end <= start) break;  // cut short: no line is left to read
+    start = end;
   }
   for (const std::string& entry : appended_) {
-    std::string_view found = ending(entry);
+    std::string_view found = FirstBreak(entry);
     if (!found.empty()) return found;
   }
   return new_file_break_;
 }
 
 std::string_view HostsFile::FileLineBreak() const {
-  size_t lf = bytes_.find('\n');
-  if (lf == std::string::npos) return new_file_break_;
-  return lf > 0 && bytes_[lf - 1] == '\r' ? "\r\n" : "\n";
+  if (bytes_.empty()) return new_file_break_;
+  // Only the last line may lack a line break, so the first line tells.
+  std::string_view found = FirstBreak(LoadedLine(0));
+  return found.empty() ? new_file_break_ : found;
 }
 
 void HostsFile::Append(std::string line) {
   std::string* last_appended = appended_.empty() ? nullptr : &appended_.back();
-  size_t last_start = bytes_.empty() ? 0 : LineStart(bytes_.size() - 1);
+  // The last loaded line matters only until a line is appended after it.
+  size_t last_start = last_appended || bytes_.empty()
+                          ? 0
+                          : LineStart(bytes_.size() - 1);
   std::string_view last = last_appended    ? std::string_view(*last_appended)
                           : bytes_.empty() ? std::string_view()
                                            : EntryAt(last_start);
